Lookup finds a thumbnail only in the large folder of the desktop's shared cache. If another program has already made an x-large (512 pixel) or xx-large (1024 pixel) thumbnail of the photo, that counts as a miss and the caller decodes the whole photo again. When there is no current large entry, Lookup should answer from a current x-large or xx-large one, reduced to the large size. The same URI and time rules apply. A larger-folder entry whose recorded photo size shows it is too small should not be used. Lookup must still write nothing.

The cache is shared with the rest of the desktop, and its layout has more than one size. Today Lookup opens a single path, EntryPath(stamp.Uri), which lies in LargeFolder(). If that file is missing, OpenDescriptor gives -1 and the function returns nullopt at once. A perfectly good thumbnail of the same photo in a neighbouring folder is never considered.

A miss is costly because the caller then has to decode the photo itself, and a photo is usually far larger than any thumbnail of it. A 512 pixel PNG holds at most 262144 pixels, while a 4000 by 3000 photo holds twelve million. Reducing the existing thumbnail should be much cheaper, although I have not measured it.

Take a 4000 by 3000 photo with no large entry and a current x-large entry of 512 by 384. Under the present lines Lookup finds no file and returns nullopt. Under the new lines it still finds no large file, then reads the x-large one, matches its URI and time, and returns an image of 256 by 192. If that entry records 4000 by 3000 as the photo's size, FullSize carries it as well.

Pointing the present code at another folder is not enough. ParseEntry refuses any image wider or higher than LargeSide, so a 512 by 384 header fails there, and the read refuses files above MaxEntryBytes. Both limits are right for the large folder and wrong for the others. The limits therefore have to become parameters of the shared steps.

I do not want to loosen ParseEntry itself. It is a public function, and the tests hand it bytes directly, including an oversized picture that must stay refused. So the parsing body becomes a file-local ParseWithin that takes the permitted side, and ParseEntry checks MaxEntryBytes and then calls it with LargeSide. Its answers stay as they are today.

Reading gets the same treatment. The body of Lookup that opens the file, checks its size and fills the buffer becomes ReadEntryFile, which takes a path and a byte limit. This keeps the refusal of pipes and devices for the new folders too, which matters because other programs fill them. A second copy of the read loop would be easy to get subtly wrong.

The byte limit has to grow with the picture. MaxBytesFor scales MaxEntryBytes by the square of the side's ratio to LargeSide, since the pixel count grows that way. MaxEntryBytes is 1 << 20, so an x-large file may have 4 MiB and an xx-large file 16 MiB. The dimension check still runs on the PNG header before the image is decoded, so an x-large file claiming 2000 pixels a side is refused without a full decode.

The order of the folders is deliberate. A current large entry wins, because it needs no scaling and is what Store writes. After that comes x-large and then xx-large, since the nearer size is cheaper to decode. A stale or broken file in one folder only moves the search to the next one, so an old large entry no longer hides a current x-large one.

One case could make results worse than they are today. Suppose an x-large file holds only a 128 by 96 picture and records the photo as 4000 by 3000. LargeImage never enlarges, so the caller would get a 128 pixel thumbnail where today it decodes the photo and gets a sharp one. Undersized catches this: the longest image side, 128, is below 256 and the recorded side, 4000, is above 128, so the entry is skipped.

The check compares longest sides rather than width with width, because a program may have turned the picture upright while recording the size as stored. A small photo still passes: a 200 by 100 photo with a 200 by 100 entry has no recorded side above 200. An entry without a recorded size also passes, since FullSize then stays empty and there is nothing to compare with. I accept that, as the recorded size is optional for entries in the large folder too.

Scaling may change the pixel format, because smooth scaling in Qt can work in a 32-bit format. Decoded entries reach callers in whatever format the PNG decoder produces, so I convert the reduced image back to the format it had before. Code that reads pixels from an entry then need not care which folder it came from. If scaling or conversion fails and yields a null image, the entry is skipped like any other bad one.

I considered letting Lookup store the reduced copy in the large folder, which would spare the scaling next time. That would turn a const read into something that creates folders and files. Lookup therefore writes nothing, and a photo known only through a larger entry is read and reduced on each call. I also leave out the smaller normal size, since its entries would mostly be too coarse for a 256 pixel thumbnail.

EntryPath must keep answering with the large folder, because Store uses it for its target and the image overview works out an entry path with it. The hash and the .png suffix move into EntryPathIn, which takes the folder, and EntryPath passes LargeFolder(). The file names stay the same, so existing entries remain valid. The comment at the top of the file also needs a sentence on the larger folders, as it describes when Lookup misses.

A test should put a current 512 by 384 entry in x-large with no large entry, and expect a 256 by 192 image, the recorded full size and no file in the large folder. Further cases should cover a wrong time in x-large with a current xx-large entry behind it, a current large entry winning over a differently coloured x-large one, and a picture above 512 pixels in x-large being refused. The undersized 128 by 96 entry should give nullopt. EntryBytes can build these files, because it encodes the image it is given without reducing it first.

@@ -3,7 +3,9 @@
  * URI. A caller takes a Stamp of the photo and passes it to Lookup; after a miss it decodes the
  * photo itself and gives the same stamp to Store. The URI and modification time travel inside the
  * PNG as texts, and ParseEntry accepts an entry only if both equal the stamp's, so a photo with a
- * new time is a miss. Bad entries and failed writes come back as nullopt or false.
+ * new time is a miss. When the large folder has no current entry, Lookup reduces a current one from
+ * the desktop's folders of larger thumbnails, which are read here but never written. Bad entries
+ * and failed writes come back as nullopt or false.
  */
 #include "TThumbnailCache.h"
 
@@ -34,6 +36,32 @@
 const QByteArray WidthKey = QByteArrayLiteral("Thumb::Image::Width");
 const QByteArray HeightKey = QByteArrayLiteral("Thumb::Image::Height");
 const QByteArray SoftwareKey = QByteArrayLiteral("Software");
+
+// A folder of the shared cache whose thumbnails are larger than the ones written here, and the
+// longest side an entry in it may have.
+struct TLargerSize {
+    const char* Folder;
+    int Side;
+};
+
+// The nearest size comes first, because it is the cheapest to decode and reduce.
+constexpr TLargerSize LargerSizes[] = {
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The byte limit of an entry grows with its pixel count, that is with the square of its side.
+constexpr qint64 MaxBytesFor(int side) {
+    const qint64 factor = side / TThumbnailCache::LargeSide;
+    return TThumbnailCache::MaxEntryBytes * factor * factor;
+}
+
+// An entry has the same file name in the folder of every size.
+QString EntryPathIn(const QString& folder, const QByteArray& uri) {
+    return folder + u'/' +
+           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
 
 // Tells which bytes stand unescaped in a URI. The set decides the entry's file name through the
 // hash: changing it loses the entries of paths that contain the changed byte. '%' is not in it and
@@ -107,9 +135,7 @@
 // Two URIs with the same hash would share a file, but ParseEntry compares the stored URI, so one
 // photo never gets the other's thumbnail.
 QString TThumbnailCache::EntryPath(const QByteArray& uri) const {
-    return LargeFolder() + u'/' +
-           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return EntryPathIn(LargeFolder(), uri);
 }
 
 QByteArray TThumbnailCache::FileUri(const QString& absolutePath) {
@@ -148,15 +174,19 @@
     return true;
 }
 
-std::optional<TThumbnailCache::TEntry> TThumbnailCache::Lookup(const TStamp& stamp) const {
+namespace {
+
+// The whole entry file at path; nothing when it is missing, empty, longer than maxBytes or cannot
+// be read to its end.
+std::optional<QByteArray> ReadEntryFile(const QString& path, qint64 maxBytes) {
     QString reason;
     // A pipe or device at the entry's name is refused without waiting for a writer.
-    TDescriptor file(TRegularFile::OpenDescriptor(EntryPath(stamp.Uri), O_RDONLY, reason));
+    TDescriptor file(TRegularFile::OpenDescriptor(path, O_RDONLY, reason));
     struct stat info {};
     // The size is taken from the open descriptor, so it belongs to the file being read even if the
     // name is replaced meanwhile. It is checked before it sets the buffer's length.
     if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || info.st_size <= 0 ||
-        info.st_size > MaxEntryBytes)
+        info.st_size > maxBytes)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -170,25 +200,23 @@
             return std::nullopt; // shrank while being read: another program is replacing it
         got += n;
     }
-    return ParseEntry(bytes, stamp.Uri, stamp.MTime);
-}
-
-std::optional<TThumbnailCache::TEntry>
-TThumbnailCache::ParseEntry(const QByteArray& bytes, const QByteArray& uri, qint64 mtime) {
-    if (bytes.size() > MaxEntryBytes)
-        return std::nullopt;
-    // The header first: a file claiming more than a large thumbnail is not decoded at all.
+    return bytes;
+}
+
+// The entry in bytes, when it is current for that URI and time and has at most side pixels a side.
+std::optional<TThumbnailCache::TEntry> ParseWithin(const QByteArray& bytes, const QByteArray& uri,
+                                                   qint64 mtime, int side) {
+    // The header first: a file claiming more than the permitted side is not decoded at all.
     QSize size;
     try {
         size = TPngDecoder::ReadSize(bytes, QStringLiteral("thumbnail"));
     } catch (const EImageError&) {
         return std::nullopt;
     }
-    if (size.width() < 1 || size.height() < 1 || size.width() > LargeSide ||
-        size.height() > LargeSide)
+    if (size.width() < 1 || size.height() < 1 || size.width() > side || size.height() > side)
         return std::nullopt;
     QList<TPngText> texts;
-    TEntry entry;
+    TThumbnailCache::TEntry entry;
     try {
         entry.Image = TPngDecoder::DecodeWithTexts(bytes, QStringLiteral("thumbnail"), texts);
     } catch (const EImageError&) {
@@ -220,6 +248,60 @@
     return entry;
 }
 
+// Tells whether the image is smaller than a large thumbnail although the photo has more pixels to
+// give. The longest sides are compared, since the image may be turned against the recorded size.
+// Without a recorded size there is nothing to compare, and the entry passes.
+bool Undersized(const TThumbnailCache::TEntry& entry) {
+    const int side = qMax(entry.Image.width(), entry.Image.height());
+    const int fullSide = qMax(entry.FullSize.width(), entry.FullSize.height());
+    return side < TThumbnailCache::LargeSide && fullSide > side;
+}
+
+// A current entry from the folders of larger thumbnails, reduced to a large one. A bad or stale
+// file in one folder does not end the search.
+std::optional<TThumbnailCache::TEntry> LookupLarger(const QString& cacheFolder,
+                                                    const TThumbnailCache::TStamp& stamp) {
+    for (const TLargerSize& size : LargerSizes) {
+        const QString folder = cacheFolder + u'/' + QString::fromLatin1(size.Folder);
+        const std::optional<QByteArray> bytes =
+            ReadEntryFile(EntryPathIn(folder, stamp.Uri), MaxBytesFor(size.Side));
+        if (!bytes)
+            continue;
+        std::optional<TThumbnailCache::TEntry> entry =
+            ParseWithin(*bytes, stamp.Uri, stamp.MTime, size.Side);
+        if (!entry || Undersized(*entry))
+            continue;
+        // Smooth scaling may change the pixel format; callers get the decoder's format whichever
+        // folder the entry came from.
+        const QImage::Format format = entry->Image.format();
+        entry->Image = TThumbnailCache::LargeImage(entry->Image).convertToFormat(format);
+        if (!entry->Image.isNull())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TThumbnailCache::TEntry> TThumbnailCache::Lookup(const TStamp& stamp) const {
+    // A current large entry needs no scaling, so it goes before the larger ones.
+    const std::optional<QByteArray> bytes = ReadEntryFile(EntryPath(stamp.Uri), MaxEntryBytes);
+    if (bytes) {
+        std::optional<TEntry> entry = ParseEntry(*bytes, stamp.Uri, stamp.MTime);
+        if (entry)
+            return entry;
+    }
+    // The reduced copy is not stored: a lookup leaves the disk as it is.
+    return LookupLarger(FFolder, stamp);
+}
+
+std::optional<TThumbnailCache::TEntry>
+TThumbnailCache::ParseEntry(const QByteArray& bytes, const QByteArray& uri, qint64 mtime) {
+    if (bytes.size() > MaxEntryBytes)
+        return std::nullopt;
+    return ParseWithin(bytes, uri, mtime, LargeSide);
+}
+
 QImage TThumbnailCache::LargeImage(const QImage& picture) {
     if (picture.width() <= LargeSide && picture.height() <= LargeSide)
         return picture;
